When the chart is hidden, the memory status image is drawn from scratch on every refresh, even if a single figure changed or nothing visible did. Only images with the chart reuse the previous picture. The chartless rows, grid and ring gauge should get the same treatment: keep the previous pixels and redraw just what reads differently. If nothing reads differently, the caller should get the previous image back instead of a new one. The resulting pixels must match a full draw, and images with the chart must keep updating as they do today. This matters because the item refreshes continuously.

The four-argument memoryStatusImage exists so that a refresh does not have to repaint the whole picture. Its gate, however, is sameFrame, and the first thing sameFrame asks is that both content.showChart and previous.showChart are true. If the chart is hidden, the condition is false whatever else matches, previousImage is ignored, and the function ends in the two-argument memoryStatusImage, which draws everything again.

Nothing about a chartless image requires that. The comment above sameFrame gives the real criterion: the pixels outside the changed parts can be reused when frame, mode, colours and layout match. A pair or four image without the chart consists of figure texts on a capsule, plus in four mode a column separator that the layout and appearance settle, and addChangedFigureAreas already finds which of those texts differ. The chart ended up in the condition because the area list always starts with chartRect(content), so the code has no way to describe an image that lacks one.

Take pair mode without the chart, where the used figure goes from "8.12 GB" to "8.13 GB" and the swap figure stands still. Today sameFrame is false and both rows are drawn anew on a fresh capsule. With the new lines the frame matches, the list holds only the areas of the used figure as it was and as it is, and redrawnCapsuleAreas repaints those while the swap figure keeps its pixels.

The second case is probably more common: a new sample whose texts are identical. A MemorySnapshot carries sampledAt, so two successive contents can be unequal while every figure reads the same. Today that costs a full draw for an identical picture. Under the new lines the list comes out empty and the previous image is returned as it is.

The empty list needs explicit handling. drawOverCapsule takes its areas as a span, and an empty span is also its default for a plain full draw, so an empty list there would not mean that nothing is to be drawn. I also don't want to depend on what redrawnCapsuleAreas does with no areas at all. Returning early avoids both questions. I check previousImage.bitmap() first, because an image backed only by a drawing handler has no rendered pixels to hand back; in that case the code goes on to the full draw.

The ring gauge is the one chartless part that isn't a FigureText and can still change while the frame matches, so it needs its own comparison. What it shows is settled by the fraction that ringFraction accepts and, if that fraction is above zero, by the arc's colour. ringReadsSame compares exactly those two things. Two unusable fractions, say a missing one and a NaN, both become nullopt and therefore count as the same ring. A change of tint or pressure while no arc is drawn also counts as the same, since that colour appears nowhere.

To compare the colour I need the expression that drawRing passes to setStrokeColor, which is content.tint or else the pressure colour. I move it into ringColor and use it in both places. If the comparison had its own copy of that rule, someone could later change the colour in drawRing and leave the comparison behind, and the gauge would then keep a stale arc.

The ring's area follows from its geometry. The comment beside the constants puts the outer edge 10.5 from the centre at (13, 12), so the ring spans 2.5 to 23.5 horizontally and 1.5 to 22.5 vertically. I round outwards to whole points, which gives a rect at (2, 1) of 22 by 22. The round caps have a radius of half the line width and stay within that outer edge, and the label is centred inside the ring. For a fraction going from 0.5 to 0.25, the arc's end moves from −90 to 0 degrees and the label from "50" to "25", all inside this rect.

I considered rounding the fraction to whole percent before comparing, so that the gauge would be redrawn less often. That would leave the arc slightly out of date compared with a full draw, and the two paths must give the same pixels. So the comparison is exact, and a ring whose fraction moves a little is still repainted. The gain for the ring lies in samples that leave the fraction alone; the text rows profit more often.

When the chart is shown, its rect goes into the list unconditionally, as it does now. It is tempting to compare the histories and skip an unchanged chart as well. But history is a span, and MemoryStatusContent promises only that it is read while its image is drawn, so previous.history may point at storage that has since been overwritten. I leave that field unread and say so in a comment, because a later reader could easily have the same idea. It also means the list is never empty with the chart, so the early return concerns chartless images only.

The chart length needs a small adjustment. It is compared today because it sets the chart's width, and that remains so when the chart is shown. Without the chart the length is invisible, so a difference in it shouldn't force a full draw, and I compare it only if content.showChart is true. If it affected the columns in some way, the layout comparison would still catch that. Turning the chart on or off makes the showChart flags differ and gives a full draw, as before.

I put the decision into changedAreas, which returns an optional vector: no value if the frame differs, an empty vector if the picture is the same, and otherwise the areas to repaint. Leaving all this inline would mix three outcomes with the redraw call and its lambda. With the split, memoryStatusImage just acts on the answer. The fallback when redrawnCapsuleAreas yields no image stays, including its comment that previousImage has been moved away by then.

Callers notice one difference: the returned image can now be the very one they passed in. The menu bar view moves its image into this call, so getting it back suits it. A caller that keeps another copy is safe as well, because redrawnCapsuleAreas draws over the pixels in place only when no other copy shows them. The comment at the top of the file says both images must show the chart, which stops being true, so I rewrite it.

A test should run sequences of chartless contents through the four-argument form in automatic, pair and four mode, and compare each result pixel by pixel with a fresh two-argument draw. The ring steps should include 0.5 to 0.25, a usable fraction to none, and a pressure change at an unchanged fraction. Another case should change only sampledAt and check with sharesContent that the previous image comes back. A last one should hide the chart between two contents and expect the result of a full draw.

@@ -2,10 +2,11 @@
  * Draws the memory status item: a capsule, then, by mode and showChart, a pressure chart with its
  * separator and dot, a ring gauge of the used fraction, a column separator, and the label and
  * figure texts from figureTexts. memoryStatusImage draws a whole image. Its four-argument form
- * repaints only the chart rect and the changed figures' ink areas into the previous image when
- * both show the chart with the same appearance, mode, chart length and layout. It falls back to a
- * full draw otherwise, or when the partial redraw returns nothing. The layout comes from the
- * content when it holds one, else it is measured.
+ * repaints only the chart rect, a changed ring gauge and the changed figures' ink areas into the
+ * previous image when both have the same appearance, mode and layout and both show a chart of the
+ * same length or both show none. When nothing reads differently it returns the previous image. It
+ * falls back to a full draw otherwise, or when the partial redraw returns nothing. The layout
+ * comes from the content when it holds one, else it is measured.
  */
 #include "statusbar/MemoryStatusImage.h"
 
@@ -50,6 +51,8 @@
 constexpr double ringRadius = 9.5;
 constexpr double ringLineWidth = 2;
 constexpr gfx::Rect ringTextRect{3, 3, 20, 18};
+// Every pixel of the gauge: the ring's outer edge, out to whole points; the label lies inside it.
+constexpr gfx::Rect ringArea{2, 1, 22, 22};
 
 // The colours of one image, all from the appearance.
 struct Palette {
@@ -138,6 +141,22 @@
     return usedFraction;
 }
 
+// The arc's colour: the slot's own, else that of the pressure level.
+gfx::Color ringColor(const MemoryStatusContent& content) {
+    return content.tint.value_or(pressureLevelColor(content.snapshot.pressure, content.blue));
+}
+
+// Whether the ring gauge looks the same for both contents in one appearance.
+bool ringReadsSame(const MemoryStatusContent& content, const MemoryStatusContent& previous) {
+    const std::optional<double> fraction = ringFraction(content.snapshot.usedFraction);
+    if (fraction != ringFraction(previous.snapshot.usedFraction)) {
+        return false;
+    }
+    // Without an arc its colour shows nowhere, so a change of it makes no difference.
+    const bool hasArc = fraction && *fraction > 0;
+    return !hasArc || ringColor(content) == ringColor(previous);
+}
+
 void drawRing(gfx::Context& context, const Palette& palette, const MemoryStatusContent& content) {
     gfx::Path track;
     // A full turn, 90 to 450 degrees, drawn as the grey track under the coloured arc.
@@ -159,8 +178,7 @@
             arc.appendArc(ringCenter, ringRadius, 90, 90 - 360 * *fraction, true);
             arc.setLineWidth(ringLineWidth);
             arc.setLineCap(gfx::LineCap::round);
-            context.setStrokeColor(
-                content.tint.value_or(pressureLevelColor(content.snapshot.pressure, content.blue)));
+            context.setStrokeColor(ringColor(content));
             arc.stroke(context);
         }
     }
@@ -228,6 +246,37 @@
                                                   content.showChart, content.chartLength);
 }
 
+// The areas where the image may differ from the one drawn for `previous`: an empty list when both
+// look the same, nullopt when the frames differ and the image must be drawn whole.
+std::optional<std::vector<gfx::Rect>> changedAreas(const MemoryStatusContent& content,
+                                                   const MemoryStatusContent& previous,
+                                                   const StatusLayout& layout) {
+    // Only when frame, mode, colours and layout all match can the pixels outside the changed parts
+    // be reused. The chart's length counts only while the chart is shown.
+    const bool sameFrame =
+        content.showChart == previous.showChart && content.dark == previous.dark &&
+        content.mode == previous.mode &&
+        (!content.showChart || content.chartLength == previous.chartLength) &&
+        layout == layoutOf(previous);
+    if (!sameFrame) {
+        return std::nullopt;
+    }
+    std::vector<gfx::Rect> areas;
+    if (content.showChart) {
+        // The chart moves every second, so it always counts as changed. previous.history is not
+        // compared: a history is only promised to be readable while its own image is drawn.
+        areas.push_back(chartRect(content));
+    } else if (content.mode == DisplayMode::automatic && !ringReadsSame(content, previous)) {
+        areas.push_back(ringArea);
+    }
+    // One palette serves both lists, because sameFrame requires the same dark flag.
+    const Palette palette(content.dark);
+    const std::vector<FigureText> texts = figureTexts(content, palette, layout);
+    const std::vector<FigureText> before = figureTexts(previous, palette, layout);
+    addChangedFigureAreas(areas, texts, before);
+    return areas;
+}
+
 } // namespace
 
 bool drawMemoryStatus(gfx::Context& context, const MemoryStatusContent& content,
@@ -249,26 +298,19 @@
 gfx::Image memoryStatusImage(CapsuleCache& capsules, const MemoryStatusContent& content,
                              const MemoryStatusContent& previous, gfx::Image previousImage) {
     const StatusLayout layout = layoutOf(content);
-    // Only when frame, mode, colours and layout all match can every pixel outside the chart rect
-    // and the changed figures be reused from the previous image.
-    const bool sameFrame = content.showChart && previous.showChart &&
-                           content.dark == previous.dark && content.mode == previous.mode &&
-                           content.chartLength == previous.chartLength &&
-                           layout == layoutOf(previous);
-    if (sameFrame) {
-        // One palette serves both lists, because sameFrame requires the same dark flag.
-        const Palette palette(content.dark);
-        const std::vector<FigureText> texts = figureTexts(content, palette, layout);
-        const std::vector<FigureText> before = figureTexts(previous, palette, layout);
-        // The chart moves every second; of the figures, only those that read differently.
-        std::vector<gfx::Rect> areas{chartRect(content)};
-        addChangedFigureAreas(areas, texts, before);
+    const std::optional<std::vector<gfx::Rect>> areas = changedAreas(content, previous, layout);
+    // Nothing reads differently: the previous image, when it has pixels, is already this one.
+    if (areas && areas->empty() && previousImage.bitmap() != nullptr) {
+        return previousImage;
+    }
+    // An empty list must not reach drawOverCapsule, which takes it as a full draw.
+    if (areas && !areas->empty()) {
         // The lambda captures areas by reference, so drawOverCapsule filters the figures by the
         // same rects that are passed to redrawnCapsuleAreas.
         std::optional<gfx::Image> image = redrawnCapsuleAreas(
-            capsules, std::move(previousImage), content.dark, areas,
+            capsules, std::move(previousImage), content.dark, *areas,
             [&content, &layout, &areas](gfx::Context& context, const gfx::Rect&) {
-                return drawOverCapsule(context, content, layout, areas);
+                return drawOverCapsule(context, content, layout, *areas);
             });
         // An empty result falls through to a full draw from scratch; previousImage has already
         // been moved away by then.
